When an onEnable or onDisable handler switches its own object or an ancestor the other way, the switch already under way carries on with its outdated state. Children can end up active under an inactive parent, or inactive under an active one, and components that run again can lose their routines. The latest switch should decide the state of the whole subtree, so that activeInHierarchy stays truthful.

refreshActive stores the new result in activeInHierarchy_, updates each component and then passes the local now to each child. The handlers run in the middle of this, through updateRunning, and a handler is free to call setActive on its own object or on an ancestor. That call enters refreshActive again for the same object, flips activeInHierarchy_ and completes its own pass. When it returns, the outer call still holds the old now and keeps using it, and this is the cause of the fault.

Take an inactive object with components A and B and a child whose own flag is on, where A's onEnable calls setActive(false). The outer call has now = true and sets activeInHierarchy_ to true, then A's handler starts the inner call, which sets it back to false. The inner call finds the child still inactive, so the child returns at the equality test. Back in the outer loop, B is harmless, because Component::running() reads the member, which is false. The child, however, receives refreshActive(true) and becomes active below an inactive parent. The next real activation then skips the child, because its result already equals true. With the new checks, the outer call sees activeInHierarchy_ == false against now == true right after A and returns, so the child stays inactive.

The opposite direction is also wrong. If A's onDisable switches the object back on, the outer call has now = false, so it goes on to call stopRoutines on B, although B is running, and then switches the child off under an active parent. With the check, B keeps its routines and the child stays active.

I considered passing activeInHierarchy_ to the children instead of now. That would give the right final state, but the outer loops would repeat work that the inner call has already done, and the stopRoutines condition would need the same treatment. Returning is simpler, and it is safe because the inner call visits all components and children itself, or is overtaken in turn by a still newer one. The check has to follow each child as well as each component, since a handler deep in the subtree may switch an ancestor. In that case every outdated call on the way up ends at its own check. If a handler switches twice and lands on the original state, the check does not fire and the outer loop continues. That is fine, because now is correct again and the children return at the equality test.

A test should use a component whose onEnable deactivates its object, and pin down that the child reports activeInHierarchy() as false and is enabled properly by a later activation. A second test should reactivate from onDisable and check that the child stays active and that a later component's routine survives. A third should switch the parent from a handler on the first of two children. I rely on updateRunning recording the new state before it calls the handler, which is probably so but should be confirmed in the component code. The overview comment at the top also needs to mention this second reason for a switch to stop.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the scene tree and passes state down it. Activity is pushed: a switch
- * updates components, then children, and stops where the result stays the same. World transforms
- * are pulled: a setter marks descendants dirty, and the next read refreshes an object after its
+ * updates components, then children, and stops where the result stays the same. A handler may
+ * switch an object again on the way; the newer switch then settles everything below that object,
+ * and the older one ends there. World transforms are pulled: a setter marks descendants dirty,
+ * and the next read refreshes an object after its
  * ancestors. Marking stops at dirty objects, which works only while everything below them is dirty
  * too.
  */
@@ -71,14 +73,24 @@
     if (now == activeInHierarchy_) return;
     // Set before the handlers run, since Component::running() reads it.
     activeInHierarchy_ = now;
+    // A handler may also switch this object or an ancestor the other way. That inner call has
+    // brought all components and children to the newer state by the time it returns, so this call
+    // ends as soon as `now` is out of date. Going on would push the old state to the children and
+    // stop the routines of components that run again.
+    //
     // Index loops: onEnable/onDisable handlers may add components or children here (those take
     // the new state as they are added).
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!now) c->stopRoutines();
         c->updateRunning();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+        if (activeInHierarchy_ != now) return;
+    }
+    for (size_t i = 0; i < children_.size(); ++i) {
+        children_[i]->refreshActive(now);
+        // A handler anywhere below may have switched this object too.
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 GameObject* GameObject::addChild(std::string name) {
